In `addInstrument`, the code that decides how much of a sample to keep mixes looped and one-shot zones in shared expressions. It asks three times whether the zone is looped, and it applies the length limit to looped zones only to undo it again. Make the two cases easy to read and check separately. The sample data written to the library must stay exactly the same.

The present code computes `playable`, then `keep`, then a new size for `aiff.frames`, and each step has to serve both kinds of zone. For a looped zone, `playable` is `loopEnd` and `keep` is the smaller of `loopEnd` and `longestSampleFrames`. The resize then takes the larger of `keep` and `loopEnd`, which is always `loopEnd`. The limit therefore has no effect on looped zones, but a reader has to work through a minimum and a maximum to see that, and a three-line comment exists mainly to explain it. The fade then needs its own `! zone.looped` test, because `keep` can also equal the limit for a looped zone.

The block just above already branches on `zone.looped` to copy the loop points, so that is the natural place for the split. The looped branch can resize directly to `loopEnd * channels`, still bounded by the number of values present. The other branch can call a small helper, `limitOneShot`, which owns the limit and the fade. I prefer this to merely renaming the variables or rewriting the nested conditional, because the looped case then never meets the limit. I also prefer a helper to a long `else` body, since `addInstrument` already does a lot and the cut and fade need only the frames and the channel count.

Take a stereo looped zone with `loopEnd` at 600000 and enough frames. Today `playable` is 600000, `keep` is 529200, and the maximum brings the length back to 600000 frames, or 1200000 values. With the split, the looped branch asks for 1200000 values at once. Take a mono one-shot sample of 600000 frames instead. Today it shrinks to 529200 frames and the fade starts at frame 524790. The helper computes the same `keep`, resizes to the same length and runs the same loop, so the result is identical.

The boundary needs care. A one-shot sample of exactly 529200 frames loses nothing but is faded today, because the test is `keep == longestSampleFrames`. The helper returns early only when `keep` is below the limit, so that sample is still faded. I keep this, since the output must not change, and the helper's comment should speak of reaching the limit. I also keep the resize to `keep * channels` ahead of the early return, so a stray value that does not fill a whole frame is still dropped. The fade expression stays as it is, including its order of operations, so rounding cannot differ.

Neither the signature of `addInstrument` nor what it hands to the writer changes, so `buildFactoryLibrary` and the tools that call it are unaffected. A test should pin a looped zone whose loop ends beyond the limit, which keeps every frame up to `loopEnd` without a fade. It should also pin one-shot samples one frame below the limit, at it and above it: the first is untouched, and the other two end in the fade.

@@ -77,6 +77,27 @@
         return loudest;
     }
 
+    // Cuts a one-shot sample to longestSampleFrames. One that reaches the limit is faded over its
+    // last 4410 frames, so the cut does not click; a shorter one keeps its frames as they are.
+    void limitOneShot (std::vector<std::int16_t>& frames, std::size_t channels)
+    {
+        const auto keep = std::min (frames.size() / channels, longestSampleFrames);
+        frames.resize (keep * channels);
+
+        if (keep < longestSampleFrames)
+            return;
+
+        const auto fade = std::size_t (4410);
+        // A straight line down: the first frame keeps its full value and the last is scaled by
+        // 1/4410. The channels of a frame share one factor.
+        for (std::size_t i = 0; i < fade; ++i)
+            for (std::size_t c = 0; c < channels; ++c)
+            {
+                auto& v = frames[(keep - fade + i) * channels + c];
+                v = static_cast<std::int16_t> (v * static_cast<float> (fade - i) / fade);
+            }
+    }
+
     /** A library written to a temporary file, open for the engine; the file goes with it. */
     struct PlayableLibrary
     {
@@ -136,29 +157,11 @@
             {
                 aiff.loopStart = zone.loopStart;
                 aiff.loopEnd = zone.loopEnd;
+                // Nothing after the loop is ever played; the loop stays whole, however long it is.
+                aiff.frames.resize (std::min (aiff.frames.size(), zone.loopEnd * channels));
             }
-
-            // A long one-shot sample is cut and faded; a looped one already ends at its loop.
-            const auto playable = zone.looped ? static_cast<std::size_t> (zone.loopEnd) : aiff.frames.size() / channels;
-            const auto keep = std::min (playable, longestSampleFrames);
-            // A looped zone takes the larger of keep and loopEnd, so the limit of 529200 frames
-            // never cuts into a loop. A stereo one-shot of 600000 frames shrinks to 529200, which
-            // is 1058400 values.
-            aiff.frames.resize (std::min (aiff.frames.size(), (zone.looped ? std::max<std::size_t> (keep, zone.loopEnd) : keep) * channels));
-
-            if (! zone.looped && keep == longestSampleFrames)
-            {
-                const auto fade = std::size_t (4410);
-                // A straight line down over the last 4410 frames: the first keeps its full value
-                // and the last is scaled by 1/4410, so the cut does not click. The channels of a
-                // frame share one factor.
-                for (std::size_t i = 0; i < fade; ++i)
-                    for (std::size_t c = 0; c < channels; ++c)
-                    {
-                        auto& v = aiff.frames[(keep - fade + i) * channels + c];
-                        v = static_cast<std::int16_t> (v * static_cast<float> (fade - i) / fade);
-                    }
-            }
+            else
+                limitOneShot (aiff.frames, channels);
 
             const auto safeName = (name + " " + zone.sampleName).retainCharacters (
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_()#");
